The test programs with windows read FITTINGS_TEST_DIRECTION but recognise only "rtl". Any other value, such as "RTL" or a typing error, is silently treated as if the variable were unset. A run meant to check right-to-left layout can then pass without having tested it. "ltr" is ignored too, so nobody can ask for left-to-right windows where the toolkit's default differs. An unknown value should stop the program with a clear message and a failing exit status before any test runs. "ltr" should take effect. Unset, empty and "rtl" should behave as today.

IsRightToLeft() reads FITTINGS_TEST_DIRECTION and compares it with "rtl" by std::strcmp. It returns a bool, so there are only two outcomes: the value is exactly "rtl", or it is something else. "Something else" covers an unset variable, an empty one, "ltr", "RTL" and "rlt" alike. Two of those are ordinary ways of saying nothing, one is a sensible request, and the last two are mistakes, but the code cannot tell them apart.

The mistakes matter most, because this is the entry point of test programs. Suppose somebody sets the variable to "RTL". std::strcmp returns a non-zero value, IsRightToLeft() returns false, OnRun() skips gtk_widget_set_default_direction(), and GetLayoutDirection() falls back to wxApp::GetLayoutDirection(). The tests then run in the default direction and may all pass. Whoever started that run believes that the mirrored layout has been checked, and nothing in the program's own output says otherwise.

The value "ltr" has a milder form of the same problem. It is the natural counterpart of "rtl", yet it leaves the direction to the toolkit. On most machines that is left to right anyway, so nobody notices. Under a right-to-left locale, GTK probably picks the other default, and then "ltr" gives the opposite of what it says. If I am going to reject unknown values, I have to decide whether "ltr" is known, and accepting it without obeying it would be a poor answer.

A bool is therefore too small a result. wxLayoutDirection already has the three states that I need: wxLayout_Default, wxLayout_LeftToRight and wxLayout_RightToLeft. ParseDirection() returns one of these for a known value and std::nullopt for anything else, which keeps "no preference" separate from "not understood". The headers of the test support already use [[nodiscard]], so C++17 is in use, and std::optional and std::string_view are available. With std::string_view the comparisons need no std::strcmp, and <cstring> can go.

The check belongs in main(), after InitGoogleTest() and before wxEntry(). At that point no window exists and no test has started, so the program can print one line to std::cerr and return EXIT_FAILURE. I considered ADD_FAILURE() inside OnRun(), since the assertion handler reports that way. However, a failure recorded outside a test is easy to misread, and the whole suite would still run in a direction that nobody asked for. Stopping early is cheaper and clearer.

I also considered accepting any capitalisation, so that "RTL" would simply work. That would rescue one kind of mistake and leave "rlt" or "right" as silent as before, so a rejection would be needed in any case. Once it exists, exact spelling is the simpler rule, and the message names the accepted values. For "RTL" the program now prints that FITTINGS_TEST_DIRECTION is "RTL", but must be "ltr", "rtl" or empty, and it exits with a failing status instead of running the tests in the default direction.

TestApp needs the direction in two places, OnRun() and GetLayoutDirection(). The application object is created through wxIMPLEMENT_APP_NO_MAIN, so main() has no convenient way to hand it a parsed value. A small function, RequestedDirection(), reads and parses the variable again, much as IsRightToLeft() reads it on each call today. It uses value_or(wxLayout_Default) because main() has already turned unknown values away. Both places have to honour the same result: one sets the GTK default, the other answers for windows that set no direction themselves. If only one of them followed "ltr", the two could disagree.

The existing good cases must not move. With the variable unset, DirectionSetting() returns an empty view, ParseDirection() gives wxLayout_Default, the GTK default is left alone, and GetLayoutDirection() still asks wxApp. A variable that is set but empty takes the same path, which suits scripts that clear a variable by assigning nothing to it. With "rtl", OnRun() still passes GTK_TEXT_DIR_RTL and GetLayoutDirection() still returns wxLayout_RightToLeft. With "ltr", the calls now yield GTK_TEXT_DIR_LTR and wxLayout_LeftToRight, where before they left both to the default. An existing run that sets some other word will now fail, which is the intention, so the build scripts still have to be checked for such a value.

The parsing sits in an unnamed namespace next to main(), so a unit test cannot reach it directly. The behaviour is best pinned down by starting one of the test programs with the variable set. "RTL" should give a failing exit status and the message on standard error, with no test started. "rtl" and the empty value should run the tests as they do now. For "ltr", a useful check is that a new frame reports wxLayout_LeftToRight, ideally under a right-to-left locale, because elsewhere the result could come from the default.

@@ -1,7 +1,9 @@
 // main() of the test programs with windows: all tests run inside one event loop of one wxApp.
 
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -16,11 +18,31 @@
 
 namespace {
 
-// Returns whether windows are laid out from right to left.
-bool IsRightToLeft()
+// Returns the value of FITTINGS_TEST_DIRECTION, or an empty string if the variable is not set.
+std::string_view DirectionSetting()
 {
-    const char* const direction = std::getenv("FITTINGS_TEST_DIRECTION");
-    return direction && std::strcmp(direction, "rtl") == 0;
+    const char* const setting = std::getenv("FITTINGS_TEST_DIRECTION");
+    return setting ? setting : "";
+}
+
+// Returns the layout direction that a value of FITTINGS_TEST_DIRECTION stands for. An empty value leaves the direction
+// to the toolkit. Returns nothing if the value is unknown.
+std::optional<wxLayoutDirection> ParseDirection(std::string_view setting)
+{
+    if (setting.empty())
+        return wxLayout_Default;
+    if (setting == "ltr")
+        return wxLayout_LeftToRight;
+    if (setting == "rtl")
+        return wxLayout_RightToLeft;
+    return std::nullopt;
+}
+
+// Returns the layout direction that this run asks for, or wxLayout_Default if it leaves the direction to the toolkit.
+// An unknown value does not get here, because main() rejects it.
+wxLayoutDirection RequestedDirection()
+{
+    return ParseDirection(DirectionSetting()).value_or(wxLayout_Default);
 }
 
 class FirstThread : public wxThread
@@ -44,8 +66,9 @@
 
     int OnRun() override
     {
-        if (IsRightToLeft())
-            gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
+        const wxLayoutDirection direction = RequestedDirection();
+        if (direction != wxLayout_Default)
+            gtk_widget_set_default_direction(direction == wxLayout_RightToLeft ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
         // The first frame of a process is placed differently from all later frames, so show a frame before the tests.
@@ -64,7 +87,8 @@
     // Returns the layout direction of windows that set none.
     wxLayoutDirection GetLayoutDirection() const override
     {
-        return IsRightToLeft() ? wxLayout_RightToLeft : wxApp::GetLayoutDirection();
+        const wxLayoutDirection direction = RequestedDirection();
+        return direction == wxLayout_Default ? wxApp::GetLayoutDirection() : direction;
     }
 
     void OnAssertFailure(const wxChar* file, int line, const wxChar* function, const wxChar* condition,
@@ -83,5 +107,12 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // With a misspelt direction, the tests would pass without having tested the direction that was meant.
+    const std::string_view setting = DirectionSetting();
+    if (!ParseDirection(setting))
+    {
+        std::cerr << "FITTINGS_TEST_DIRECTION is \"" << setting << "\", but must be \"ltr\", \"rtl\" or empty.\n";
+        return EXIT_FAILURE;
+    }
     return wxEntry(argc, argv);
 }
